The menu test scene hands out its panels, labels, sliders and audio sources twice: once to the test and once to the menu controller. Today most of these objects are made in one group of statements and given to the controller in another, so each pairing has to be matched by eye. A forgotten or crossed pairing still compiles and only surfaces later as a puzzling test failure. Please restructure the scene setup so that each object's pairing can be read where the object is made. Names, parents, active states, slider ranges and creation order must stay as they are.

The scene setup has two consumers for almost everything it makes. A test reads an object through a field of `MenuScene`, and the controller reads the same object through a field of `MainMenue`. The point of the fixture is that both fields refer to one object, so that a test observes what the controller changed.

The present code reaches that state in two passes. `AddPanels` first fills the twelve panel fields of the scene, from `scene.mainPanel` to `scene.playerLock`, and then copies all twelve to the controller in a second group, from `menu.MainPanel` to `menu.Playerlock`. `AddLabelsAndSettings` does the same on a smaller scale for the three labels, the three settings sliders, the four feature sliders and the two audio sources.

The weakness is that nothing connects the two groups except the reader's attention. Most names differ slightly between the sides: `scene.levelPanel` goes to `menu.LevelManagerPanel`, `scene.playLevelButton` goes to `menu.LevelManagerPanelPlayButton`, and `scene.notEnoughCash` goes to `menu.NotEnoughCashPanel`. Since all twelve fields on each side have the same type, the compiler accepts any crossing of them.

Take `scene.quitePanel` as an example. Under the present lines it is made by `Panel("QuitePanel", canvas)`, and `menu.QuitePanel` only receives it in the second group, after the remaining panels have been made. If someone left out that second statement, `scene.quitePanel` would be a valid object while `menu.QuitePanel` would be a null `Ref`. A test that waits for the panel to become active would then fail, and the failure would look like a fault in the controller.

Under the new lines the same panel is set up by `menu.QuitePanel = scene.quitePanel = Panel("QuitePanel", canvas);`. The assignment groups from the right, so the scene's field takes the new pointer first and the controller's field is then assigned from it. Both sides end up with the same object as today, but now the pairing is one statement that can be checked without looking anywhere else.

I considered a small helper template that takes the object and references to both fields. It would work, but it adds a name to learn, and it would need a second form for the labels, because `PlayerCoinsText` and `CompletedLevelText` are lists on the controller's side. Chained assignment is ordinary C++ and needs nothing new: the second group already assigns a raw pointer to each `Ref`, and the chain relies on that same conversion.

The two list labels cannot join the chain neatly. Writing the scene's assignment inside the braces of `{scene.coins}` would hide a side effect in an initialiser. I prefer to keep two statements and put the list assignment directly under the creation, so `menu.PlayerCoinsText = {scene.coins};` follows the line that makes `scene.coins`. The price label is a single `Ref` on the controller, so it takes the chained form.

The feature sliders are the most fragile case, because all four share the name "Feature" and only their position identifies them. Today a loop runs `i` from 0 to 3 and fills `scene.features`, and then four statements pair indices 0 to 3 with `Feature1Slider` to `Feature4Slider`. The count 4 therefore appears separately from the fields it has to match, and a repeated index would compile.

I let the loop run over the addresses of the four controller fields instead. Each pass appends one slider to `scene.features` and assigns `scene.features.back()` to the field it is visiting. On the third pass the list grows from two sliders to three, so `features[2]` and `Feature3Slider` refer to the same slider, exactly as they do now. The number of sliders then follows from the fields, and the existing comment about `features[0]` and `features[3]` stays true.

The level locks are already stored in both lists within one pass, but the second call reads the object back through `scene.locks.back()`. I give the lock a local name and append that to both lists, so the pairing is as direct as in the other places. The inclusive bound is not touched, so a `Levels` value of 20 still yields 21 locks, and "Lock 7" still sits at index 7 on both sides.

The order in which objects are made deserves care, since siblings under one parent keep their order and other code may depend on it. I leave every creation in its present sequence: the panels under the canvas, the labels, then the settings sliders, the feature sliders and the audio sources. What moves is only the moment at which the controller's field is filled, which is now earlier. The controller does its work in `Start`, `Update` and its button functions, and none of these should run while the setup is still making objects, so it should not notice the earlier assignment.

The parents also constrain the layout. `scene.playLevelButton` needs `scene.levelPanel`, and the labels and sliders need panels that `AddPanels` has stored, so the rule that `AddPanels` runs first still holds. The animator is still added to `scene.levelLockMessage` right after that panel is made. The opening comment keeps the ordering rule and now also says that the double storage happens where each object is made. A short comment in `AddPanels` explains the chained form, so that the next panel is added in the same way.

No test needs to change, because every field holds what it holds today. The callers take the struct from `MenuScene::Build()` and should compile unmodified. If I wanted to pin the fixture itself down, the useful checks would be that `menu->QuitePanel` equals `quitePanel`, that `menu->Feature3Slider` equals `features[2]`, and that `menu->LevelLocks` and `locks` both have 21 entries. These hold before and after, so they would guard the pairing and not the new layout.

@@ -2,9 +2,9 @@
  * Builds the objects a menu test needs and hands them back as one struct of plain pointers. Build
  * makes the ads manager and the script manager that carries the menu controller, then AddPanels
  * and AddLabelsAndSettings fill the scene, and the characters come last. Panels, labels, sliders
- * and audio sources are stored both in the MenuScene and in the controller's fields, so a test
- * looks at the very objects the controller changes. AddPanels has to run first, because the labels
- * and sliders are parented to panels it stores.
+ * and audio sources are stored both in the MenuScene and in the controller's fields, right where
+ * each is made, so a test looks at the very objects the controller changes. AddPanels has to run
+ * first, because the labels and sliders are parented to panels it stores.
  */
 #include "MenuScene.h"
 
@@ -33,68 +33,56 @@
 void AddPanels(MenuScene& scene, MainMenue& menu)
 {
     GameObject* canvas = GameObject::Create("Canvas");
-    scene.mainPanel = Panel("MainPanel", canvas);
-    scene.levelPanel = Panel("LevelManagerPanel", canvas);
-    scene.selectionPanel = Panel("PlayerSelectionPanel", canvas);
-    scene.settingsPanel = Panel("SettingsPanel", canvas);
-    scene.notEnoughCash = Panel("NotEnoughCashPanel", canvas);
-    scene.quitePanel = Panel("QuitePanel", canvas);
-    scene.loadingPanel = Panel("LoadingPanel", canvas);
-    scene.playLevelButton = Panel("Play", scene.levelPanel);
-    scene.levelLockMessage = Panel("LevelLockTextImg", scene.levelPanel);
+    // One statement makes a panel and stores it for both sides: in the scene's field for the test
+    // and in the controller's field for the menu. A panel stored in only one of them would leave
+    // the other side with null.
+    menu.MainPanel = scene.mainPanel = Panel("MainPanel", canvas);
+    menu.LevelManagerPanel = scene.levelPanel = Panel("LevelManagerPanel", canvas);
+    menu.PlayerSelectionPanel = scene.selectionPanel = Panel("PlayerSelectionPanel", canvas);
+    menu.SettingsPanel = scene.settingsPanel = Panel("SettingsPanel", canvas);
+    menu.NotEnoughCashPanel = scene.notEnoughCash = Panel("NotEnoughCashPanel", canvas);
+    menu.QuitePanel = scene.quitePanel = Panel("QuitePanel", canvas);
+    menu.LoadingPanel = scene.loadingPanel = Panel("LoadingPanel", canvas);
+    menu.LevelManagerPanelPlayButton = scene.playLevelButton = Panel("Play", scene.levelPanel);
+    menu.LevelLockTextImg = scene.levelLockMessage = Panel("LevelLockTextImg", scene.levelPanel);
     scene.levelLockMessage->AddComponent<Animator>();
-    scene.playButton = Panel("PlayButton", scene.selectionPanel);
+    menu.PlayButton = scene.playButton = Panel("PlayButton", scene.selectionPanel);
     // The buy button and the lock start active and the play button inactive, so switching a
     // character to playable changes all three.
-    scene.buyButton = Panel("BuyButton", scene.selectionPanel, true);
-    scene.playerLock = Panel("Playerlock", scene.selectionPanel, true);
-    menu.MainPanel = scene.mainPanel;
-    menu.LevelManagerPanel = scene.levelPanel;
-    menu.PlayerSelectionPanel = scene.selectionPanel;
-    menu.SettingsPanel = scene.settingsPanel;
-    menu.NotEnoughCashPanel = scene.notEnoughCash;
-    menu.QuitePanel = scene.quitePanel;
-    menu.LoadingPanel = scene.loadingPanel;
-    menu.LevelManagerPanelPlayButton = scene.playLevelButton;
-    menu.LevelLockTextImg = scene.levelLockMessage;
-    menu.PlayButton = scene.playButton;
-    menu.BuyButton = scene.buyButton;
-    menu.Playerlock = scene.playerLock;
+    menu.BuyButton = scene.buyButton = Panel("BuyButton", scene.selectionPanel, true);
+    menu.Playerlock = scene.playerLock = Panel("Playerlock", scene.selectionPanel, true);
     // The bound is inclusive: with Levels at 20 this makes 21 locks, "Lock 0" to "Lock 20", and
     // the lock numbered n sits at index n.
     for (int level = 0; level <= MenuScene::Levels; ++level) {
-        scene.locks.push_back(Panel(("Lock " + std::to_string(level)).c_str(), scene.levelPanel, true));
-        menu.LevelLocks.emplace_back(scene.locks.back());
+        GameObject* lock = Panel(("Lock " + std::to_string(level)).c_str(), scene.levelPanel, true);
+        scene.locks.push_back(lock);
+        menu.LevelLocks.emplace_back(lock);
     }
 }
 
 void AddLabelsAndSettings(MenuScene& scene, MainMenue& menu)
 {
     scene.coins = GameObject::Create("Coins", scene.mainPanel)->AddComponent<Text>();
+    menu.PlayerCoinsText = {scene.coins};
     scene.completed = GameObject::Create("Completed", scene.levelPanel)->AddComponent<Text>();
-    scene.price = GameObject::Create("Price", scene.selectionPanel)->AddComponent<Text>();
-    menu.PlayerCoinsText = {scene.coins};
     menu.CompletedLevelText = {scene.completed};
-    menu.PlayerPriceText = scene.price;
-    scene.sensitivity = MakeSlider("Sensitivity", scene.settingsPanel, 10.0f);
-    scene.music = MakeSlider("Music", scene.settingsPanel, 1.0f);
-    scene.sound = MakeSlider("Sound", scene.settingsPanel, 1.0f);
-    menu.SensitivitySlider = scene.sensitivity;
-    menu.MusicSlider = scene.music;
-    menu.SoundSlider = scene.sound;
+    menu.PlayerPriceText = scene.price =
+        GameObject::Create("Price", scene.selectionPanel)->AddComponent<Text>();
+    menu.SensitivitySlider = scene.sensitivity = MakeSlider("Sensitivity", scene.settingsPanel, 10.0f);
+    menu.MusicSlider = scene.music = MakeSlider("Music", scene.settingsPanel, 1.0f);
+    menu.SoundSlider = scene.sound = MakeSlider("Sound", scene.settingsPanel, 1.0f);
     // All four share the name "Feature", so only their place tells them apart: features[0] is
     // Feature1Slider, features[3] is Feature4Slider.
-    for (int i = 0; i < 4; ++i) scene.features.push_back(MakeSlider("Feature", scene.selectionPanel, 1.0f));
-    menu.Feature1Slider = scene.features[0];
-    menu.Feature2Slider = scene.features[1];
-    menu.Feature3Slider = scene.features[2];
-    menu.Feature4Slider = scene.features[3];
+    for (Ref<Slider>* field : {&menu.Feature1Slider, &menu.Feature2Slider, &menu.Feature3Slider,
+             &menu.Feature4Slider}) {
+        scene.features.push_back(MakeSlider("Feature", scene.selectionPanel, 1.0f));
+        *field = scene.features.back();
+    }
     // The music source sits on the manager itself, so Build must have set scene.manager before
     // this runs.
-    scene.musicSource = scene.manager->AddComponent<AudioSource>();
-    scene.soundSource = GameObject::Create("Interface Sounds")->AddComponent<AudioSource>();
-    menu.MusicAudiosource = scene.musicSource;
-    menu.SoundAudiosource = scene.soundSource;
+    menu.MusicAudiosource = scene.musicSource = scene.manager->AddComponent<AudioSource>();
+    menu.SoundAudiosource = scene.soundSource =
+        GameObject::Create("Interface Sounds")->AddComponent<AudioSource>();
 }
 
 }  // namespace
